The interrupted-write tests copy the store's files before each disk call, but never once the work is done. A finished group or import that the next start loses would therefore go unnoticed there. The tests also differ in what they check after the restart. The group test does not look for leftover journal notes, and the bundle test clears the notices without ever checking that a take-back was told. Please hold these tests to the same restart checks, cover the finished state, and cover a kill during a second import, which must never undo the first.

The tests here work by copying the store's folder from `disk.beforeCall` and then starting a separate `DbRun` on every copy. A process killed at that moment would leave those files behind. Each start has to show the store as it was before the work or with all of it. The method is sound, but it is written out twice with the same hook, and the checks that follow the restart have drifted apart.

The first gap is the moment after the last call. `beforeCall` runs ahead of a call, so the files as they stand once the final call has returned are never copied. A group whose changes are all visible in memory, but which the next start still takes back, gives `before` for every copy. `state == before || state == whole` accepts that, so the group test passes.

The group test also has no lower bound on the number of copies. If the hook never ran, `snapshots` would be empty, the loop body would not execute, and the test would pass without starting anything. The bundle test is better protected by `ASSERT_GT(snapshots.size(), 6u)` and by its two counters, but it misses the finished state in the same way.

The second gap is the notice. In the bundle test, `notices.clear()` runs before each start, and a comment says that what a start took back is said. Nothing reads `notices` afterwards, so a start that silently took part of an import back would pass. `WritesTogether` is documented to tell the student when the next start puts the old values back, so this can be asserted.

The third gap is uneven checking. The bundle test and `killNow` both look for options-box keys that begin with `kWritesTogetherPrefix` after a second start. The group test compares the second start but does not look for such keys. The keyring test starts the stopped store once and checks neither thing. All of these tests exercise the same recovery, so I want one definition of what a start after a kill must satisfy.

I put three helpers in the fixture. `killsDuring` runs the work and returns the moments with their files. `shownAfterKill` starts a copy, starts it again, compares the two states and checks that no notes remain. `expectWholeOrNone` applies the second to each result of the first. The fixture is the right place because it already owns `disk`, `run`, `home` and `notices`. Adding the missing assertions to each test separately would be shorter, but it would leave the copies free to drift again.

`killsDuring` takes one extra copy after the work, and `expectWholeOrNone` requires that copy to show `after`. It also requires the first copy to show `before`, since nothing of the work has reached the disk by then. Together these two rules remove the empty pass. With no hooked calls there is one copy, it holds the old files, and it must still equal `after`, which fails whenever the work changed anything.

Take an import that makes seven calls. Today `snapshots` has seven entries, indices 0 to 6, and `7 > 6u` holds. The new code yields eight kills, and the eighth is the finished store. The bound therefore moves from `6u` to `7u`, so it still demands more than six calls. If the finished import were lost by the next start, the seven old copies could still pass, while the eighth gives `before` where `after` is required.

The extra copy must not weaken the existing counters. `EXPECT_GT(whole, 0)` currently means that some kill ahead of a call already left the whole bundle in place. If the finished copy counted towards it, the assertion would follow trivially. `expectWholeOrNone` therefore leaves the loop at the last kill before it touches `whole`, `none` or `told`.

For the notice I count the starts that showed `before` with something in `notices`, and require at least one. I do not require a notice for every start that shows `before`. A kill ahead of the very first call leaves nothing to take back, so there is nothing to say. Deciding for each copy whether something was taken back would mean inspecting the box files, which ties the test to the storage layout for little gain.

The group test starts its changes with `putSoon` and `deleteSoon`, which do not wait. The finished copy is only meaningful once those writes have ended, so `killsDuring` runs one turn of the event loop after the work. The hook stays installed during that turn, so any call made then is a kill moment too. The scheduler in `DbRun` is an inline one, so the turn probably has nothing left to do, but the helper should not depend on that.

The hook refers to locals of `killsDuring`. If the work throws, `TearDown` still closes the boxes through `disk`, and a hook left installed could then be called with dangling references. A `qScopeGuard` clears it on every way out of the function. In the group test the lambda needs `changes`, which is a structured binding, so I capture it with an initialiser, because some compilers reject capturing a structured binding directly.

The new case is a second import on a store that already took one. Its baseline is the state after the first import, for example with the tag 新标签 and the task `new-task`. A kill during the second may show that state or the one that also has 第二 and `second-task`. It must never show the untouched store with only `kept`. Recovery that went back too far would give that third state, and `expectWholeOrNone` rejects it because it equals neither argument.

`killNow` becomes a single call to `shownAfterKill` on the live folder, so its intermediate `killedAt` copy is no longer needed. The helper copies the files into the new run's own folder before starting anything, so the live store is not touched. The keyring test uses the same helper and thereby gains the second start and the check for leftover notes. Its own condition, that the state is `before` or `after`, stays.

The assertions rest on what the database header promises: the notes go once every change has been written, and a start that finds them puts the old values back and tells the student. No check is dropped. The state comparisons, the seeds and the two counters stay, and the folder of copies is cleared at the start of each `killsDuring`. The cost is one more pair of starts for each group and each import path, plus the new case, which seems acceptable for covering the moment every successful import ends in.

@@ -14,10 +14,13 @@
 #include "services/user_notice.h"
 #include "utils/json.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -36,6 +39,84 @@
         run.stop();
         UserNotice::install({});
         BackupStoreTest::TearDown();
+    }
+
+    using StateOf = std::function<QStringList(DatabaseHelper&)>;
+    // A moment a kill can stop the process at, and the store's files as they stand then.
+    struct Kill {
+        std::string when;
+        std::filesystem::path files;
+    };
+    // Of the kills that cut the work short: the starts that showed all of it, those that showed
+    // none of it, and those of the latter that told the student something.
+    struct Shown {
+        int whole = 0;
+        int none = 0;
+        int told = 0;
+    };
+
+    // Runs `work` on the store of `run` and gives the moments a kill can stop it at: before each
+    // call it makes to the disk, and last once it is done. The files stay until the next call.
+    std::vector<Kill> killsDuring(const std::function<void()>& work)
+    {
+        const std::filesystem::path folder = std::filesystem::path(home.path().toStdString()) / "kills";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::vector<Kill> kills;
+        const auto stopHere = [&] {
+            const std::filesystem::path to = folder / std::to_string(kills.size());
+            std::filesystem::copy(run.folder().toStdString(), to);
+            kills.push_back({"killed once it was done", to});
+        };
+        disk.calls.clear();
+        disk.beforeCall = stopHere;
+        const auto unhook = qScopeGuard([this] { disk.beforeCall = nullptr; });
+        work();
+        // Changes started without waiting get a turn of the event loop to end in.
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < kills.size(); ++i) {
+            kills[i].when = "killed before call " + std::to_string(i) + ": " + disk.calls[i];
+        }
+        stopHere();
+        return kills;
+    }
+
+    // What the next start makes of `files`. The start after it shows the same, and no note of a
+    // group is left then. `notices` holds what the two starts told.
+    QStringList shownAfterKill(const std::filesystem::path& files, const StateOf& stateOf)
+    {
+        DbRun killed;
+        std::filesystem::copy(files, killed.dir.path().toStdString());
+        notices.clear();
+        const QStringList state = stateOf(killed.start());
+        EXPECT_EQ(stateOf(killed.restart()), state);
+        const auto options = DatabaseHelper::entries(killed.db->optionsBox());
+        EXPECT_TRUE(std::none_of(options.cbegin(), options.cend(), [](const auto& entry) {
+            return entry.first.isString() && entry.first.asString().rfind(DatabaseHelper::kWritesTogetherPrefix, 0) == 0;
+        }));
+        return state;
+    }
+
+    // Every kill shows the store as `before` or `after` the work: the first, when nothing was
+    // written yet, as before; the last, when the work was done, as after.
+    Shown expectWholeOrNone(const std::vector<Kill>& kills, const QStringList& before, const QStringList& after,
+                            const StateOf& stateOf)
+    {
+        Shown shown;
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(kill.when);
+            const QStringList state = shownAfterKill(kill.files, stateOf);
+            EXPECT_TRUE(state == before || state == after) << state.join(QLatin1Char('\n')).toStdString();
+            if (&kill == &kills.back()) {
+                EXPECT_EQ(state, after);
+                break;
+            }
+            EXPECT_TRUE(&kill != &kills.front() || state == before);
+            shown.whole += state == after;
+            shown.none += state == before;
+            shown.told += state == before && !notices.isEmpty();
+        }
+        return shown;
     }
 
     quarn::test::FaultFileSystem disk;
@@ -112,52 +193,26 @@
         bundle.focusWorkMinutes = 50;
 
         const QStringList before = interruptedStoreState(db());
-        // Where a process killed before each call the store makes would leave its files.
-        const std::filesystem::path kills = std::filesystem::path(home.path().toStdString()) / "kills";
-        std::filesystem::create_directories(kills);
-        std::vector<std::filesystem::path> snapshots;
-        disk.calls.clear();
-        disk.beforeCall = [&] {
-            const std::filesystem::path to = kills / std::to_string(snapshots.size());
-            std::filesystem::copy(run.folder().toStdString(), to);
-            snapshots.push_back(to);
-        };
-        if (imported) {
-            runTask(DataBackup::importBundle(db(), list, bundle));
-        } else {
-            runTask(DataBackup::mergeAndApply(db(), list, bundle));
-        }
-        disk.beforeCall = nullptr;
+        const std::vector<Kill> kills = killsDuring([&] {
+            if (imported) {
+                runTask(DataBackup::importBundle(db(), list, bundle));
+            } else {
+                runTask(DataBackup::mergeAndApply(db(), list, bundle));
+            }
+        });
         const QStringList after = interruptedStoreState(db());
         ASSERT_NE(before, after);
-        ASSERT_GT(snapshots.size(), 6u);
-
-        int whole = 0;
-        int none = 0;
-        for (size_t i = 0; i < snapshots.size(); ++i) {
-            SCOPED_TRACE("killed before call " + std::to_string(i) + ": " + disk.calls[i]);
-            DbRun killed;
-            std::filesystem::copy(snapshots[i], killed.dir.path().toStdString());
-            notices.clear();
-            DatabaseHelper& restarted = killed.start();
-            const QStringList state = interruptedStoreState(restarted);
-            EXPECT_TRUE(state == before || state == after) << state.join(QLatin1Char('\n')).toStdString();
-            whole += state == after;
-            none += state == before;
-            // What a start took back is said; and nothing is left for the start after it.
-            DatabaseHelper& again = killed.restart();
-            EXPECT_EQ(interruptedStoreState(again), state);
-            const auto options = DatabaseHelper::entries(again.optionsBox());
-            EXPECT_TRUE(std::none_of(options.cbegin(), options.cend(), [](const auto& entry) {
-                return entry.first.isString() && entry.first.asString().rfind(DatabaseHelper::kWritesTogetherPrefix, 0) == 0;
-            }));
-        }
-        EXPECT_GT(whole, 0);
-        EXPECT_GT(none, 0);
+        // More than six calls, and the moment after the last one.
+        ASSERT_GT(kills.size(), 7u);
+
+        const Shown shown = expectWholeOrNone(kills, before, after, interruptedStoreState);
+        EXPECT_GT(shown.whole, 0);
+        EXPECT_GT(shown.none, 0);
+        // What a start took back is said.
+        EXPECT_GT(shown.told, 0);
 
         // A fresh store for the other path.
         run.stop();
-        std::filesystem::remove_all(kills);
         for (const QString& name : run.files()) {
             QFile::remove(run.dir.file(name));
         }
@@ -196,7 +251,8 @@
 
 // A group of changes killed before each call it makes to the disk: the next start shows every key
 // as before the group or as the group left it, never a part of it, and the start after that the
-// same. The first group changes one key twice and another after it (a kill between the two writes
+// same, with no note of the group left. Killed once the group is done, it shows the group whole.
+// The first group changes one key twice and another after it (a kill between the two writes
 // of the first key once left its first value with the other key unchanged); the others are drawn
 // from a seed: puts and removals, in two boxes, of keys that held a value and keys that did not,
 // some changed several times.
@@ -251,17 +307,7 @@
         }
         const QStringList before = stateOf(db());
 
-        const std::filesystem::path kills = std::filesystem::path(home.path().toStdString()) / "kills-together";
-        std::filesystem::remove_all(kills);
-        std::filesystem::create_directories(kills);
-        std::vector<std::filesystem::path> snapshots;
-        disk.calls.clear();
-        disk.beforeCall = [&] {
-            const std::filesystem::path to = kills / std::to_string(snapshots.size());
-            std::filesystem::copy(run.folder().toStdString(), to);
-            snapshots.push_back(to);
-        };
-        {
+        const std::vector<Kill> kills = killsDuring([&, &changes = changes] {
             DatabaseHelper::WritesTogether together(db());
             for (const TogetherChange& change : changes) {
                 const QString k = QString::fromStdString(change.key);
@@ -271,20 +317,35 @@
                     DatabaseHelper::deleteSoon(boxOf(db(), change.optionsBox), k);
                 }
             }
-        }
-        disk.beforeCall = nullptr;
+        });
         const QStringList whole = stateOf(db());
-
-        for (size_t i = 0; i < snapshots.size(); ++i) {
-            SCOPED_TRACE("killed before call " + std::to_string(i) + ": " + disk.calls[i]);
-            DbRun killed;
-            std::filesystem::copy(snapshots[i], killed.dir.path().toStdString());
-            const QStringList state = stateOf(killed.start());
-            EXPECT_TRUE(state == before || state == whole) << state.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(stateOf(killed.restart()), state);
-        }
-        std::filesystem::remove_all(kills);
-    }
+        expectWholeOrNone(kills, before, whole, stateOf);
+    }
+}
+
+// A second import killed before any call it makes to the disk, or once it is done: the next start
+// takes back that import at most, never what the first one, finished before it, brought.
+TEST_F(InterruptedApplyTest, AKillDuringASecondImportNeverTakesBackTheFirst)
+{
+    const DateTime created = DateTime::local(2026, 4, 1, 9, 0);
+    setList({taskAt(QStringLiteral("kept"), DateTime::local(2026, 5, 1, 9, 0), created, created)});
+    DataBundle first;
+    first.exportedAt = DateTime::local(2026, 5, 6, 10, 0);
+    first.tasks = {taskAt(QStringLiteral("new-task"), DateTime::local(2026, 5, 9, 9, 0), created, created)};
+    first.tags = {QStringLiteral("新标签")};
+    DataBundle second;
+    second.exportedAt = DateTime::local(2026, 5, 6, 11, 0);
+    second.tasks = {taskAt(QStringLiteral("second-task"), DateTime::local(2026, 5, 10, 9, 0), created, created)};
+    second.tags = {QStringLiteral("第二")};
+
+    const QStringList untouched = interruptedStoreState(db());
+    runTask(DataBackup::importBundle(db(), list, first));
+    const QStringList afterFirst = interruptedStoreState(db());
+    ASSERT_NE(afterFirst, untouched);
+    const std::vector<Kill> kills = killsDuring([&] { runTask(DataBackup::importBundle(db(), list, second)); });
+    const QStringList afterSecond = interruptedStoreState(db());
+    ASSERT_NE(afterSecond, afterFirst);
+    EXPECT_GT(expectWholeOrNone(kills, afterFirst, afterSecond, interruptedStoreState).told, 0);
 }
 
 // An import carrying secrets, stopped while the keyring takes its time over one of them (a person
@@ -322,9 +383,7 @@
     const QStringList after = stateOf(db());
     ASSERT_NE(after, before);
 
-    DbRun killed;
-    std::filesystem::copy(stopped, killed.dir.path().toStdString());
-    const QStringList state = stateOf(killed.start());
+    const QStringList state = shownAfterKill(stopped, stateOf);
     EXPECT_TRUE(state == before || state == after) << state.join(QLatin1Char(' ')).toStdString();
     std::filesystem::remove_all(stopped);
 }
@@ -362,7 +421,6 @@
     run.stop();
     const std::filesystem::path pristine = std::filesystem::path(home.path().toStdString()) / "pristine";
     std::filesystem::copy(run.folder().toStdString(), pristine);
-    const std::filesystem::path killedAt = std::filesystem::path(home.path().toStdString()) / "killed";
 
     const auto boxWrites = [&] {
         return int(std::count_if(disk.calls.cbegin(), disk.calls.cend(),
@@ -370,18 +428,7 @@
     };
     // The store as the next start shows it, the process killed now.
     const auto killNow = [&](DbRun& live) {
-        std::filesystem::remove_all(killedAt);
-        std::filesystem::copy(live.folder().toStdString(), killedAt);
-        DbRun killed;
-        std::filesystem::copy(killedAt, killed.dir.path().toStdString());
-        notices.clear();
-        const QStringList state = interruptedStoreState(killed.start());
-        EXPECT_EQ(interruptedStoreState(killed.restart()), state);
-        const auto options = DatabaseHelper::entries(killed.db->optionsBox());
-        EXPECT_TRUE(std::none_of(options.cbegin(), options.cend(), [](const auto& entry) {
-            return entry.first.isString() && entry.first.asString().rfind(DatabaseHelper::kWritesTogetherPrefix, 0) == 0;
-        }));
-        return state;
+        return shownAfterKill(live.folder().toStdString(), interruptedStoreState);
     };
 
     // An import of the bundle, or a sync that brings it.
